Add a `--record` option to the Windows program. Whatever is typed after the program name is ignored today, so a shortcut or script can open the window but cannot go straight to a take. With `--record`, the program should behave as if Start had been pressed once the window is up. Other arguments should stay ignored, and a start without the option should stay as it is.

`WinMain` receives the command line, but its parameter name is commented out, so nothing in the function can read it. After `mainWindow.show(showCommand)` the code goes directly to the message loop, and a take can only begin once the user acts in the window. Someone who keeps a shortcut for quick recordings therefore always has one more step to do. The entry point probably already passes the text after the program name, in which case naming the parameter is enough to make it usable.

The action itself already exists: `app/commands.h` declares `onStart(WindowPort& window)` for the window thread, and `MainWindow` is a `WindowPort`. Calling it directly is better than posting a `WM_COMMAND`, which would need a control id that this code would have to borrow from another header or write as a bare number. It also keeps one path for starting a take, so the Save As question and its overwrite confirmation should appear exactly as they do after a click. I still have to check that `onStart` depends on nothing the button handler does first.

The call has to come after `mainWindow.show(showCommand)`. By then `hwndMain` is set, the `ConsoleControl` handler is installed and the dialog has a shown window as its owner. `onStart` may stay in the Save As dialog before our own loop has run, but the port's contract says that posted messages are still handled while that dialog is open. If the window is destroyed in the meantime, the quit message should be waiting when `GetMessageW` is first called, so the loop ends as usual. If the user cancels, the program should simply carry on with its window open.

Finding the option needs a little care, because a plain substring search would accept too much. `hasArgument` collects words separated by spaces or tabs, treats text in double quotes as part of one word, and compares whole words. For `--record`, the present code only shows the window, while the new code finds the word at the end of the text and calls `onStart`. For `"my --record notes"` the quoted text forms the single word `my --record notes`, so there is no match and the program starts as it does now. `--recording` does not match either. The comparison is case-sensitive, and a backslash before a quote has no special meaning, which is enough for one fixed option. `CommandLineToArgvW` would parse more completely, but it brings in another header and an allocation to free for a single comparison.

Unknown arguments are still ignored rather than rejected, so existing shortcuts with stray text keep working. A test should pin down that the option is found alone, between other words and after a tab, and that it is not found in an empty command line, in a longer word or inside a quoted phrase. The feature list at the top of the file should mention the option too, since that is where a reader looks for it.

@@ -4,11 +4,15 @@
 // - console-subsystem entry point that calls WinMain with the start-up show command
 // - WASAPI as the capture source of every take
 // - themed buttons and dialogs (Common Controls 6, requested by the manifest)
+// - the option --record: begins as if Start had been pressed once the window
+//   is up; any other argument is ignored
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "base/shared_state.h"
@@ -51,10 +55,27 @@
            (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
 }
 
+// True when `option` is one whole word of `arguments`. Blanks separate words,
+// except between double quotes; the quotes themselves belong to no word.
+bool hasArgument(std::string_view arguments, std::string_view option) {
+    std::string word;
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (word == option) return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return word == option;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
-                   int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR commandLine, int showCommand) {
     // The Save As dialog and the accessibility services are COM objects; a
     // thread with windows and a message loop is a single-threaded apartment.
     const ComApartment apartment(COINIT_APARTMENTTHREADED);
@@ -71,6 +92,9 @@
     hwndMain = &mainWindow;
     const ConsoleControl consoleControl(mainWindow.handle());
     mainWindow.show(showCommand);
+    // Only now: Save As needs a shown window to belong to, and it handles
+    // posted messages itself while the loop below has not begun.
+    if (hasArgument(commandLine, "--record")) onStart(mainWindow);
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
